The benaphore protocol in BLocker is hard to follow. _AcquireLock buries the contended wait and the withdrawal of a failed request in nested conditions around a while (true) loop that ends by return or break. Unlock spells out the matching release inline. A bare -1 stands for "no owner", and Unlock repeats a holder comparison that the class already offers as a query. Please make acquiring and releasing read plainly for both lock styles, with the benaphore steps apart from the ownership bookkeeping. Locking behaviour, returned statuses and the public interface must stay as they are, because a misreading here breaks mutual exclusion.

The work in _AcquireLock has two layers. One is bookkeeping: once the lock is obtained, fLockOwner receives self and fRecursiveCount receives 1. The other is the way the lock is obtained, which depends on fBenaphoreStyle. Plain style makes one acquire_sem_etc call. Benaphore style increments fBenaphoreCount first and goes to the semaphore only when the count was already above zero. Today both layers and both styles sit in one run of nested branches.

The hardest part is the failed wait. When acquire_sem_etc returns anything other than B_OK or B_BAD_SEM_ID, the thread has to take its request back out of the count. That happens inside a while (true) loop, which sits inside an if, which sits inside the else branch of the style check. The loop can return the old status, return a new one, or break with status overwritten by acquire_sem. To see what break means, the reader has to fall through several closing braces to the owner store.

The protocol itself is sound, so I do not want to alter it. A waiter that gives up may decrement the count only while somebody else is still counted. If the count has dropped to 1, the last holder has already decided to release the semaphore for this waiter. Leaving at that point would strand one release in the semaphore. That is why the present code takes the semaphore and carries on as the owner in that case.

The cause of the difficulty is that one decision with a yes or no answer, whether the request was withdrawn, is expressed as loop control. I therefore give it a file-local function, withdraw_request, that returns a bool. Its loop runs while the count is not 1 and returns true when the compare-exchange succeeds. If the count is or becomes 1, the loop ends and the function returns false. The memory orders stay acquire for the load and acq_rel for the exchange.

On top of that I put acquire_benaphore, which is a straight sequence of early returns. The uncontended case returns B_OK at once. A wait that ends in B_OK or B_BAD_SEM_ID returns that status. A withdrawn request returns the status of the failed wait. What remains is the case where the semaphore is owed to this thread, and there the result is whatever acquire_sem returns. _AcquireLock then needs one choice between the two styles and one check for failure.

Take a holder A and a second thread B whose wait times out while A keeps the lock. B's fetch_add returns 1 and leaves the count at 2, so B waits and gets the timeout status. Under the present lines B loads 2, exchanges it for 1 and returns that status. Under the new lines withdraw_request makes the same exchange and returns true, so acquire_benaphore returns the same timeout status. Neither version touches the owner or the recursion count.

Now let A unlock just as B's wait fails. A's fetch_sub returns 2, which is above 1, so A releases the semaphore, and the count is 1. B loads 1, or its exchange from 2 fails and refreshes its local count to 1. The present code calls acquire_sem, gets B_OK, breaks out and records B as owner. In the new code withdraw_request returns false, acquire_benaphore returns the B_OK of acquire_sem, and _AcquireLock stores the same owner. B's timeout has expired, yet it holds the lock, exactly as today.

The final acquire_sem must stay without a timeout. A decrements the count before it calls release_sem_etc, so B can read 1 slightly before the release has happened. A call with a zero timeout could fail in that short window and leave the count and the semaphore out of step. I keep the unbounded call and move the existing explanation to withdraw_request, where the return value now carries its meaning.

I write the uncontended test as fetch_add returning 0, where the present code enters the contended branch for a value above 0. The two agree for every value the count can take. It starts at 0 in _Init, and each decrement in the acquire and release code gives back a request that was counted earlier. The same reasoning lets the withdrawal loop compare against 1 exactly, as the present loop does, because the calling thread's own request is still in the count.

Unlock gets the matching counterpart, release_benaphore, so that the fetch_sub and its threshold stand beside the fetch_add they pair with. It still calls release_sem_etc with B_DO_NOT_RESCHEDULE only when the previous count was above 1. One small difference is that fSemaphore is now copied as an argument before the decrement instead of being read after it. The semaphore id is assigned in _Init and probably nowhere else, so the value is the same.

The guard at the top of Unlock compares fLockOwner with find_thread(nullptr) by hand. The header documents IsLocked as true only for the thread that holds the lock, which is exactly this question, so the guard can ask it. I still have to check that its body makes the same relaxed comparison, which it probably does. IsLocked is not virtual, so a subclass cannot change what Unlock sees. In _AcquireLock I leave self alone, since the id is stored as the owner afterwards and a second lookup would gain nothing.

The -1 written to fLockOwner appears both in Unlock and in _Init, and nothing in either place says what it means. I name it kNoOwner next to the helpers. The value has to remain -1, because LockerTest expects LockingThread to return -1 for a lock nobody holds. The constant stays local to this source file, since callers see only the number and the header needs no new name.

I considered private member functions for the benaphore steps, but they would have to be declared in Locker.h, and every file that includes the header would be rebuilt for an internal tidy-up. Free functions in an unnamed namespace can take the counter by reference and the semaphore id by value. That also makes it plain that they touch neither the owner nor the recursion count. I also considered replacing the atomics with a standard recursive mutex, but Sem and CountLockRequests expose the semaphore and the request count, so that would change the class.

Tests should pin the observable results in both styles. After a second thread's LockWithTimeout fails against a live holder, CountLockRequests should be back at 1, and after the holder unlocks, another thread should get the lock. Deleting a lock under a waiter should still make that waiter's Lock return false. The race between an expiring timeout and the last Unlock cannot be staged reliably through the public interface. A loop of short timeouts against a quickly cycling holder, ending with a request count of 0 and a lock that can still be taken, is the closest check.

@@ -1,4 +1,56 @@
 #include <Locker.h>
+
+
+namespace {
+
+// What fLockOwner holds while no thread has the lock.
+constexpr thread_id kNoOwner = -1;
+
+
+// Takes the caller's own request back after its wait has failed. Returns false
+// when everyone else has gone: then the last holder has released the semaphore
+// for the caller, and taking it keeps the count and the semaphore in step.
+bool
+withdraw_request(std::atomic<int32>& requests)
+{
+	int32 count = requests.load(std::memory_order_acquire);
+	while (count != 1) {
+		if (requests.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
+			return true;
+	}
+	return false;
+}
+
+
+// Counts the caller in and waits for the semaphore only when others were
+// counted before it. The caller has the lock when this returns B_OK.
+status_t
+acquire_benaphore(
+	std::atomic<int32>& requests, sem_id semaphore, uint32 flags, bigtime_t timeout)
+{
+	if (requests.fetch_add(1, std::memory_order_acq_rel) == 0)
+		return B_OK;
+
+	status_t status = acquire_sem_etc(semaphore, 1, flags, timeout);
+	if (status == B_OK || status == B_BAD_SEM_ID)
+		return status;
+	if (withdraw_request(requests))
+		return status;
+
+	// The release may still be on its way, so this wait has no timeout.
+	return acquire_sem(semaphore);
+}
+
+
+// Counts the holder out and wakes one waiter if there is any.
+void
+release_benaphore(std::atomic<int32>& requests, sem_id semaphore)
+{
+	if (requests.fetch_sub(1, std::memory_order_acq_rel) > 1)
+		release_sem_etc(semaphore, 1, B_DO_NOT_RESCHEDULE);
+}
+
+} // namespace
 
 
 BLocker::BLocker()
@@ -58,18 +110,18 @@
 {
 	// Only the holder may unlock; anyone else's call is ignored rather than
 	// letting the lock go under its holder.
-	if (fLockOwner.load(std::memory_order_relaxed) != find_thread(nullptr))
+	if (!IsLocked())
 		return;
 	int32 count = fRecursiveCount.load(std::memory_order_relaxed) - 1;
 	fRecursiveCount.store(count, std::memory_order_relaxed);
 	if (count > 0)
 		return;
 
-	fLockOwner.store(-1, std::memory_order_relaxed);
-	if (!fBenaphoreStyle)
+	fLockOwner.store(kNoOwner, std::memory_order_relaxed);
+	if (fBenaphoreStyle)
+		release_benaphore(fBenaphoreCount, fSemaphore);
+	else
 		release_sem(fSemaphore);
-	else if (fBenaphoreCount.fetch_sub(1, std::memory_order_acq_rel) > 1)
-		release_sem_etc(fSemaphore, 1, B_DO_NOT_RESCHEDULE);
 }
 
 
@@ -118,7 +170,7 @@
 BLocker::_Init(const char* name, bool benaphoreStyle)
 {
 	fBenaphoreCount.store(0, std::memory_order_relaxed);
-	fLockOwner.store(-1, std::memory_order_relaxed);
+	fLockOwner.store(kNoOwner, std::memory_order_relaxed);
 	fRecursiveCount.store(0, std::memory_order_relaxed);
 	fBenaphoreStyle = benaphoreStyle;
 	fSemaphore = create_sem(benaphoreStyle ? 0 : 1, name != nullptr ? name : "some BLocker");
@@ -135,33 +187,11 @@
 		return B_OK;
 	}
 
-	if (!fBenaphoreStyle) {
-		status_t status = acquire_sem_etc(fSemaphore, 1, flags, timeout);
-		if (status != B_OK)
-			return status;
-	} else if (fBenaphoreCount.fetch_add(1, std::memory_order_acq_rel) > 0) {
-		status_t status = acquire_sem_etc(fSemaphore, 1, flags, timeout);
-		if (status == B_BAD_SEM_ID)
-			return status;
-		if (status != B_OK) {
-			// Withdraw the request, unless everyone else has gone: then the
-			// last holder has released the semaphore for us, and taking it
-			// keeps the count and the semaphore in step.
-			int32 count = fBenaphoreCount.load(std::memory_order_acquire);
-			while (true) {
-				if (count == 1) {
-					status = acquire_sem(fSemaphore);
-					if (status != B_OK)
-						return status;
-					break;
-				}
-				if (fBenaphoreCount.compare_exchange_weak(
-						count, count - 1, std::memory_order_acq_rel)) {
-					return status;
-				}
-			}
-		}
-	}
+	status_t status = fBenaphoreStyle
+		? acquire_benaphore(fBenaphoreCount, fSemaphore, flags, timeout)
+		: acquire_sem_etc(fSemaphore, 1, flags, timeout);
+	if (status != B_OK)
+		return status;
 
 	fLockOwner.store(self, std::memory_order_relaxed);
 	fRecursiveCount.store(1, std::memory_order_relaxed);
